When a media part's name carries no usable extension, the exported file often gets none, although its content type says what it is. A PDF, a WebP picture, a WAV recording or a calendar entry ends up as a bare name that the opener cannot place. The same happens when the type has a blank before its parameters or an unlisted "x-" spelling, when the user's locale lowers "GIF" differently, or when a blank surrounds the name's extension. Please make these cases yield the right plain extension. Which extensions count as plain must stay as it is.

The extension of an exported part has two sources. The first is the text after the last dot of the name, which is kept if `plain_extension` accepts it. The second is the content type, which `extension_of_type` looks up in `type_extensions`. When both fail, the file is written without an extension. The export code joins the result to a folder and uses it as the path, so a bare name is what the opener then has to work with.

The second source is much narrower than the first. `type_extensions` has twelve rows, and they cover JPEG, PNG, GIF, a few sounds, two films, cards and plain text. The list of plain extensions also accepts `pdf`, `tif`, `vcs`, `wav` and `webp`, among others, but no content type leads to any of those five. A part named "scan" with type "application/pdf" therefore comes out as "scan" today, although `pdf` is an extension the program is willing to write.

The lookup itself is also brittle. `extension_of_type` cuts the type at the semicolon and compares the rest exactly, so "image/jpeg ; name=x" leaves "image/jpeg " with a trailing blank, and no row equals that. The "x-" spellings are handled only where a row repeats them, as "text/x-vcard" does beside "text/vcard". A type such as "image/x-png" finds nothing, even though "image/png" is in the table.

The third weakness is the case conversion. Both the extension and the content type go through `platform::to_lower`, which follows the user's default locale. Under Turkish rules a capital I becomes a dotless ı, so "IMAGE/GIF" turns into a string that differs from the row "image/gif", and the extension "GIF" in a name stops matching as well. Extensions and content types are protocol words in ASCII, so the language of the desktop should have no say in how they compare.

I want to fix this where the mapping lives. I considered widening `type_extensions` alone, with one row for each spelling, but then every "x-" form would need its own row, and the blank and locale problems would remain. Instead, a helper `bare_type` brings the incoming type into one spelling: parameters cut off, ASCII letters lowered, blanks and tabs trimmed from both ends, and a leading "x-" removed from the subtype. The table then holds only that spelling, so its "text/x-vcard" row can go while that type still gives `vcf` through "text/vcard".

The table grows to 42 rows. The new ones cover BMP, HEIC, HEIF, TIFF and WebP pictures, further sound types including AAC, wide-band AMR, MIDI, Opus and WAV, further films including AVI, Matroska and QuickTime, and PDF and calendar types. Where several extensions would do, I choose the short common one, so "image/tiff" gives `tif` and "audio/midi" gives `mid`. A few rows look odd because the "x-" is gone, such as "video/msvideo" and "image/ms-bmp", so the comment above the table has to explain the spelling.

With that many rows, a typing slip could introduce an extension that the plain list does not contain, and it would then bypass the check that a name's own extension has to pass. I prefer to have the compiler rule that out. If `plain_extension` becomes a `constexpr` loop, a `static_assert` can walk the table and require each row's extension to be plain. `std::find` is not usable in a constant expression before C++20, which is why the function needs a loop. The assertion also catches an array size set larger than the number of rows, because a padded row has an empty extension, and that is not plain.

For the case conversion I add a small `lower_ascii` that touches only A to Z. I do not want to change `platform::to_lower`, since its contract is to follow the locale and other code probably relies on that. The ASCII version has one side effect: a non-ASCII letter that some locale lowers to an ASCII one no longer matches a plain extension. That is the right reading, because such a string is not really that extension.

The name side has a related gap. The text after the last dot is compared as it stands, so in "photo.jpg " the candidate is "jpg " with a blank, which is not in the list. Trimming blanks from `given` before the check closes this. It also means that "photo. jpg" now keeps its extension. A program's extension with a blank after it is still not plain once trimmed, so it is dropped as before.

Two inputs show the difference. For the name "note" with type "audio/x-wav; rate=8000", the present code looks up "audio/x-wav", finds no row and yields "note". The new code reduces the type to "audio/wav" and yields "note.wav". For "photo.jpg " with type "application/octet-stream", the present code rejects "jpg ", finds nothing for the type and yields "photo". The new code yields "photo.jpg".

Some boundaries need care in `bare_type`. An empty content type stays empty after the trim and has no slash, so it matches no row and gives no extension, as today. A type that ends in its slash is safe as well, because `compare` accepts a position equal to the length of the string. A bare "x-" without a slash is left alone, since only the start of a subtype is examined.

One consequence should be stated plainly. When a name's extension is dropped and the type is newly covered, the file now receives the type's extension. For example, "setup.exe" sent as "application/pdf" becomes "setup.pdf" rather than "setup". This already happens today for the twelve listed types, and it agrees with the header, which says that an extension follows from the content type when the name's own is not kept. The helper has to call `trim`, so `extension_of_type` moves below that function.

The test table compares a name and a type with the expected safe name, so the new cases fit there as rows. I would pin "scan" with "application/pdf", a type with a blank before the semicolon, "image/x-png", the trailing-blank name above, and both card types still giving `vcf`. An unlisted type such as "application/octet-stream" should still give no extension. A Turkish-locale case with "IMAGE/GIF" is worth having if the test can set the default locale, which still has to be checked.

@@ -22,15 +22,28 @@
     u"opus", u"pdf", u"png",  u"tif", u"tiff", u"txt", u"vcf",  u"vcs",  u"wav", u"webp",
 };
 
-// The extension a content type stands for when the name gives none.
+// The extension a content type stands for when the name gives none. Types
+// are spelled as bare_type gives them: in lower case and without the "x-"
+// of a subtype, so that "audio/wav" is "audio/x-wav" too.
 struct TypeExtension {
     std::u16string_view type;
     std::u16string_view extension;
 };
-constexpr std::array<TypeExtension, 12> type_extensions = {{
-    {u"image/jpeg", u"jpg"}, {u"image/jpg", u"jpg"},   {u"image/png", u"png"},    {u"image/gif", u"gif"},
-    {u"audio/amr", u"amr"},  {u"audio/mpeg", u"mp3"},  {u"audio/ogg", u"ogg"},    {u"video/3gpp", u"3gp"},
-    {u"video/mp4", u"mp4"},  {u"text/x-vcard", u"vcf"}, {u"text/vcard", u"vcf"}, {u"text/plain", u"txt"},
+constexpr std::array<TypeExtension, 42> type_extensions = {{
+    {u"image/jpeg", u"jpg"},      {u"image/jpg", u"jpg"},       {u"image/pjpeg", u"jpg"},
+    {u"image/png", u"png"},       {u"image/gif", u"gif"},       {u"image/bmp", u"bmp"},
+    {u"image/ms-bmp", u"bmp"},    {u"image/heic", u"heic"},     {u"image/heif", u"heif"},
+    {u"image/tiff", u"tif"},      {u"image/webp", u"webp"},     {u"audio/3gpp", u"3gp"},
+    {u"audio/3gpp2", u"3g2"},     {u"audio/aac", u"aac"},       {u"audio/amr", u"amr"},
+    {u"audio/amr-wb", u"awb"},    {u"audio/m4a", u"m4a"},       {u"audio/mp4", u"m4a"},
+    {u"audio/mid", u"mid"},       {u"audio/midi", u"mid"},      {u"audio/sp-midi", u"mid"},
+    {u"audio/mp3", u"mp3"},       {u"audio/mpeg", u"mp3"},      {u"audio/ogg", u"ogg"},
+    {u"audio/opus", u"opus"},     {u"audio/wav", u"wav"},       {u"audio/wave", u"wav"},
+    {u"audio/vnd.wave", u"wav"},  {u"video/3gpp", u"3gp"},      {u"video/3gpp2", u"3g2"},
+    {u"video/avi", u"avi"},       {u"video/msvideo", u"avi"},   {u"video/m4v", u"m4v"},
+    {u"video/matroska", u"mkv"},  {u"video/mp4", u"mp4"},       {u"video/quicktime", u"mov"},
+    {u"application/ogg", u"ogg"}, {u"application/pdf", u"pdf"}, {u"text/calendar", u"ics"},
+    {u"text/vcalendar", u"vcs"},  {u"text/vcard", u"vcf"},      {u"text/plain", u"txt"},
 }};
 
 // Names the handheld's file system keeps for its devices, at any case and
@@ -41,6 +54,16 @@
 };
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Lower case for the ASCII letters alone: extensions and content types do
+// not follow the user's locale, which may lower "I" to a dotless letter.
+std::u16string lower_ascii(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
 
 // Characters that never go into a name: controls, the file systems'
 // reserved ones, and the direction marks that would make "gpj.exe" read as
@@ -53,17 +76,22 @@
     return std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
 }
 
-bool plain_extension(std::u16string_view extension) {
-    return std::find(plain_extensions.begin(), plain_extensions.end(), extension) != plain_extensions.end();
+constexpr bool plain_extension(std::u16string_view extension) {
+    for (std::u16string_view plain : plain_extensions)
+        if (plain == extension)
+            return true;
+    return false;
 }
 
-std::u16string extension_of_type(std::u16string_view content_type) {
-    std::u16string type = platform::to_lower(content_type.substr(0, content_type.find(u';')));
-    for (const TypeExtension& row : type_extensions)
-        if (row.type == type)
-            return std::u16string(row.extension);
-    return {};
-}
+// A content type never brings in an extension that a name could not keep.
+static_assert(
+    [] {
+        for (const TypeExtension& row : type_extensions)
+            if (!plain_extension(row.extension))
+                return false;
+        return true;
+    }(),
+    "every content type must give a plain extension");
 
 // Cuts the text to at most `size` units without splitting a surrogate pair.
 void cut(std::u16string& text, std::size_t size) {
@@ -81,6 +109,25 @@
     text.erase(to == std::u16string::npos ? 0 : to + 1);
 }
 
+// The content type as type_extensions spells it: without its parameters,
+// the blanks around it and the "x-" of its subtype, in lower case.
+std::u16string bare_type(std::u16string_view content_type) {
+    std::u16string type = lower_ascii(content_type.substr(0, content_type.find(u';')));
+    trim(type, u" \t", u" \t");
+    std::size_t slash = type.find(u'/');
+    if (slash != std::u16string::npos && type.compare(slash + 1, 2, u"x-") == 0)
+        type.erase(slash + 1, 2);
+    return type;
+}
+
+std::u16string extension_of_type(std::u16string_view content_type) {
+    const std::u16string type = bare_type(content_type);
+    for (const TypeExtension& row : type_extensions)
+        if (row.type == type)
+            return std::u16string(row.extension);
+    return {};
+}
+
 }  // namespace
 
 std::string safe_part_name(std::u16string_view name, std::u16string_view content_type) {
@@ -92,7 +139,8 @@
 
     std::u16string extension;
     if (std::size_t dot = words.rfind(u'.'); dot != std::u16string::npos) {
-        std::u16string given = platform::to_lower(std::u16string_view(words).substr(dot + 1));
+        std::u16string given = lower_ascii(std::u16string_view(words).substr(dot + 1));
+        trim(given, u" ", u" ");
         words.erase(dot);
         if (plain_extension(given))
             extension = given;
